The full-save and full-load benchmarks each carry their own copy of the same hand-timed loop, so a change to how they are measured has to be made twice, and their ratios stop being comparable if one copy is missed. Keep that measurement in one place, with benchmark names, units and the reported ratio unchanged.

BM_FullSave and BM_FullLoad have the same body except for one call. Each one fetches the bean manager, sets `seconds` to zero, reads `steady_clock` before and after the operation in every iteration, adds the difference, and passes the total to `Report`. Only `SaveBean()` and `LoadBean()` differ. The two results are meant to be read against each other, so they should be timed by the same code. At present, only the save loop's comment explains why the time is taken by hand, and the load loop repeats the technique without a reason.

I will move the loop and the `Report` call into one function template that takes the operation as a callable. A template parameter suits this better than `std::function`, because it adds no type-erased call inside the timed section and an optimised build can probably inline the lambda. A timer that covers only the two clock reads would still leave the accumulator, the loop and the `Report` call duplicated. BM_SqliteAloneWrite stays out of this, since it reports no ratio and needs no hand timing.

The set-up order has to survive. `Game()` builds the late-game state on first use, so each benchmark must still take its `beans` reference before the loop starts. If the lambda called `Game()` itself, the first timed iteration could include that construction. I therefore keep the reference in each benchmark and capture it. `Report` also has to stay after the loop, where the iteration count is final.

The arithmetic does not change. With two iterations taking 3 ms and 5 ms, the present loops pass 0.008 seconds to `Report`, and the shared loop passes the same 0.008. The comment about each load reading what the previous closing save left belongs to the load alone, so it stays in BM_FullLoad. I see no need for a new test; it is enough to check that both benchmarks still build and still report their ratio under the same names.

@@ -137,32 +137,32 @@
 }
 BENCHMARK(BM_SqliteAloneWrite)->Unit(benchmark::kMicrosecond);
 
-void BM_FullSave(benchmark::State& state) {
-    Vexel::BeanManager& beans = *Game().beans;
+// Runs `operation` once per iteration and reports its time as a multiple of the baseline.
+template <class Operation>
+void TimeAgainstSqlite(benchmark::State& state, const Operation& operation) {
     double seconds = 0;
     for (auto _ : state) {
         // Timed by hand as well, because the ratio needs the total wall time as a number inside
         // the function.
         const auto start = std::chrono::steady_clock::now();
-        beans.SaveBean();
+        operation();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     Report(state, seconds);
+}
+
+void BM_FullSave(benchmark::State& state) {
+    Vexel::BeanManager& beans = *Game().beans;
+    TimeAgainstSqlite(state, [&beans] { beans.SaveBean(); });
 }
 BENCHMARK(BM_FullSave)->Unit(benchmark::kMicrosecond);
 
 // The whole load: every key read and completed, the day rules, then its closing full save.
 void BM_FullLoad(benchmark::State& state) {
     Vexel::BeanManager& beans = *Game().beans;
-    double seconds = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        // Runs on the same store each time, so a load reads what the closing save of the one
-        // before it left there.
-        beans.LoadBean();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    Report(state, seconds);
+    // Runs on the same store each time, so a load reads what the closing save of the one
+    // before it left there.
+    TimeAgainstSqlite(state, [&beans] { beans.LoadBean(); });
 }
 BENCHMARK(BM_FullLoad)->Unit(benchmark::kMicrosecond);
 
